bwtBySuffixSort takes the direct divbwt route only for primitive blocks longer than 40 bytes whose first 40 bytes start nowhere else. Periodic blocks, short blocks and blocks with a recurring opening still build a whole suffix array and gather the last column through it, and long primitive blocks are scanned for a recurring opening before sorting. Every block should get its last column straight from divbwt, without that scan. Output, index and work-area size must stay as they are. If divbwt returns an unexpected primary index, lumStsErr is an acceptable answer.

bwtBySuffixSort has two routes today. A primitive block with n above kDeepest, which is 40, whose first 40 bytes do not recur goes to bwtByDivbwt, and divbwt writes the last column directly into dst. Everything else goes to divsufsort, which fills sa. The row then comes from a linear std::find over sa, and the column comes from reading prev[sa[k]] for every k.

The second route does more work than the result needs. We only want the column and one row number, yet we build all p suffix positions and then read the block in sorted order, which is close to random access for ordinary data. I have not measured it, but that gather is probably a noticeable part of the cost on large blocks. It also falls on quite natural inputs, such as a block that opens with a long run of one byte, or one whose opening boilerplate is repeated later.

The first route has its own overhead. prefixRecurs searches src for its own first 40 bytes before any sorting, so every primitive block above 40 bytes pays for a scan whose only purpose is to choose the route. On repetitive data, a candidate position can cost a comparison of many bytes before it is rejected.

The split exists because of how the row is found, not because of the sort. searchRow runs a backward search for the first depth characters of the unrotated block and returns -1 when more than one row starts with them. If depth 40 is not enough, bwtByDivbwt has no other way to name the row, so the caller must know in advance that it will be enough. Once the row can always be found from the column, the suffix array, the precheck and the special status all become unnecessary.

We already hold the fact that solves this. The rotated block is a Lyndon word, so it is its own least rotation and sits in row 0. From the row of any rotation, the row of the rotation one byte earlier is first[c] plus the number of occurrences of c above that row, where c is the last column's byte there. Starting at row 0, which stands for position n as well as position 0, n - home such steps reach home exactly. No uniqueness is needed for this.

Doing each of those steps by counting over the column would cost up to a scan of the column per step, which is quadratic for long walks. walkRow therefore makes one pass over the column and stores the target row of every row in an array, after which each step is one read. The array needs n ints, and the ints that divbwt used as its work array are free again at that point, so the work area does not grow. The total is linear in the unit's length.

I considered simply adding deeper entries to kSearchDepths. That only moves the limit, since a block can repeat its opening for thousands of bytes, and every extra byte costs another count over the column. Walking for every block is also possible, but the two shallow searches settle ordinary blocks with sequential scans and avoid a long chain of dependent reads. So I keep depths 12 and 40 and let the walk take over only when both are ambiguous.

Row 0 also improves searchRow itself. When home lies within depth of the end of t, the search can begin at the end of t with the single row 0 rather than wrapping around with a modulo. It then always keeps exactly one row, so it cannot be ambiguous. This covers short blocks without a separate case: any unit of at most 13 bytes with home above 0 is settled at depth 12. If home is 0, the answer is row 0 and no search is needed.

Periodic blocks fit the same scheme. divbwt runs on the unit of length p and writes p bytes at the front of dst, and each byte then has to be repeated m times. This can be done in place by going from g = p - 1 down to 0: the write for g starts at g * m, which is never below g, so the bytes still to be read are untouched. The row must be found before this spreading, because the searches and the walk need the compact column.

Take src "baba" as a small periodic example. The least rotation starts at 1, so t is "abab", p is 2, m is 2 and home is 1. Today divsufsort gives sa as 0, 1, the column becomes "bbaa", and the index is 1 * 2 = 2. With the new code, divbwt writes "ba" for the unit "ab". The search starts from row 0, steps over 'b' and lands on row 1, and spreading gives "bbaa" with index 2 again.

For a recurring opening, take 60 times 'b', one 'a', 80 times 'b', one 'a', so n is 142. The least rotation starts at 141 and home is 1. Today prefixRecurs finds the 40 leading 'b's again at position 1, so the block goes to divsufsort and the index is 121. With the new code, depth 12 leaves 118 rows and depth 40 leaves 62, so both searches return -1. walkRow then takes 141 steps from row 0 and arrives at row 121, the same index.

The leading copy byte behind prev exists only for the gather through sa, so t can start directly at the aligned address, which uses one byte less of the buffer. The block is still copied before divbwt writes anything, so dst may still be src. The includes for functional and iterator served only prefixRecurs and kDeepest, so they can go too.

One outcome changes in principle. Today a primary index other than 1 or -2 falls back to the suffix array. A Lyndon word should always give 1, so without that fallback I return lumStsErr rather than trust a column that is not the one we asked for. Allocation failure, reported by divbwt as -2, remains lumStsMemAllocErr.

Tests should compare column and index with the prefix-doubling sorter, since every hint promises identical results. Useful inputs are a single byte, one value throughout, blocks already at their least rotation, periodic blocks with short units and with units longer than 40 bytes, and the two-run block above. Home positions 12, 13, 40 and 41 bytes before the end of t pin the boundary in searchRow, and each case should also run with dst equal to src.

@@ -4,16 +4,16 @@
 // periodic block u^m is rotated to v^m with v the Lyndon rotation of u; each rotation of v
 // then stands for m equal rotations of the block, and only v is sorted.
 //
-// A primitive block whose first 40 bytes start nowhere else (nearly every real block)
-// goes through divbwt, which writes the last column without a suffix array; the row of
-// the unrotated block is then found by a backward search for those bytes in the column.
-// Other blocks are sorted into a suffix array, which gives the row directly.
+// The sort is divbwt, which writes the last column of the Lyndon word without a suffix
+// array. The row of the unrotated block is then found from the column alone: the Lyndon
+// word is in row 0, and the column tells for each row where the rotation one byte earlier
+// is. A backward search for the block's first bytes settles nearly every real block; when
+// other rotations start with the same bytes, the rows are followed from row 0 back to the
+// block's start, which needs no unique bytes.
 #include <divsufsort.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <iterator>
 
 #include "bz2/bwt_sort.h"
 #include "bz2/bz2_common.h"
@@ -104,16 +104,22 @@
     return k;
 }
 
-// Row of the rotation of t that starts at `home`, found in the last column `last` of the
-// sorted rotations by a backward search for its first `depth` characters (the rows
-// starting with cP are those of P whose last character is c, in the same order, from
-// first[c] on). -1 when more than one row starts with them. first[c]: the first row
-// starting with c, first[256] = n.
+// Row of the rotation of the Lyndon word t that starts at `home`, found in the last column
+// `last` of the sorted rotations by a backward search for its first `depth` characters
+// (the rows starting with cP are those of P whose last character is c, in the same order,
+// from first[c] on). -1 when more than one row starts with them. A search that would reach
+// the end of t starts there instead, from row 0, the row of t itself, and always ends in
+// one row. first[c]: the first row starting with c, first[256] = n.
 int searchRow(const Lum8u* last, const Lum8u* t, int n, int home, int depth, const int* first) {
-    const Lum8u end = t[(home + depth - 1) % n];
-    int lo = first[end], hi = first[end + 1];
-    for (int k = depth - 2; k >= 0; --k) {
-        const Lum8u c = t[(home + k) % n];
+    int lo = 0, hi = 1, k = n - home;
+    if (k > depth) {
+        k = depth - 1;
+        const Lum8u end = t[home + k];
+        lo = first[end];
+        hi = first[end + 1];
+    }
+    while (--k >= 0) {
+        const Lum8u c = t[home + k];
         const int inRange = countOf(last, lo, hi, c);
         lo = first[c] + countOf(last, 0, lo, c);
         hi = lo + inRange;
@@ -121,33 +127,27 @@
     return hi - lo == 1 ? lo : -1;
 }
 
-// Whether the first len (< n) bytes of the cyclic block s also start at another position.
-bool prefixRecurs(const Lum8u* s, int n, int len) {
-    if (std::search(s + 1, s + n, std::boyer_moore_horspool_searcher(s, s + len)) != s + n) return true;
-    for (int j = n - len + 1; j < n; ++j) {  // occurrences that wrap around the end
-        const size_t tail = static_cast<size_t>(n - j);
-        if (std::memcmp(s + j, s, tail) == 0 && std::memcmp(s, s + tail, len - tail) == 0) return true;
-    }
-    return false;
+// The same row without a search, however often the characters at `home` recur: the
+// rotation one byte before that of row i is in row first[c] + (occurrences of c above
+// row i), c = last[i]. One pass over the column puts these rows into before[0..n); they
+// are then followed from row 0, which stands for the end of t, back to `home`.
+int walkRow(const Lum8u* last, int n, int home, const int* first, saidx_t* before) {
+    int next[256];
+    std::copy(first, first + 256, next);
+    for (int i = 0; i < n; ++i) before[i] = next[last[i]]++;
+    int row = 0;
+    for (int k = n; k > home; --k) row = before[row];
+    return row;
 }
 
 // Depths of the backward search, tried in turn: rotations that share fewer bytes with
 // the one searched for need no more to tell them apart, and each byte of the search costs
 // a count over part of the column.
 constexpr int kSearchDepths[] = {12, 40};
-constexpr int kDeepest = kSearchDepths[std::size(kSearchDepths) - 1];
-
-// Internal answer of bwtByDivbwt: the block takes the suffix-array route instead.
-constexpr LumStatus kUseSuffixArray = lumStsErr;
-
-// The last column of a primitive block t at its least rotation, and the row of its
-// rotation at `home`, whose first kDeepest bytes start nowhere else. A Lyndon word is the
-// least of its suffixes, so divbwt's suffix order is the rotation order, with t itself in
-// row 0 and divbwt's primary index 1.
-LumStatus bwtByDivbwt(const Lum8u* t, Lum8u* dst, int n, int home, saidx_t* work, int* index) {
-    const saidx_t primary = divbwt(t, dst, work, n);
-    if (primary == -2) return lumStsMemAllocErr;
-    if (primary != 1) return kUseSuffixArray;  // not expected of a Lyndon word
+
+// Fills first[0..256]: first[c] is the first row of the sorted rotations of t that starts
+// with c, first[256] = n.
+void firstRows(const Lum8u* t, int n, int* first) {
     int count[4][256] = {};
     int i = 0;
     for (; i + 4 <= n; i += 4) {  // four sets of counters: runs do not wait on one another
@@ -157,51 +157,48 @@
         ++count[3][t[i + 3]];
     }
     for (; i < n; ++i) ++count[0][t[i]];
-    int first[257];
     first[0] = 0;
     for (int c = 0; c < 256; ++c)
         first[c + 1] = first[c] + count[0][c] + count[1][c] + count[2][c] + count[3][c];
+}
+
+// Row of the rotation of the Lyndon word t that starts at `home`, given the last column
+// and room for n ints: by search where a few bytes tell it apart, else by the walk.
+int rowOf(const Lum8u* last, const Lum8u* t, int n, int home, saidx_t* room) {
+    if (home == 0) return 0;
+    int first[257];
+    firstRows(t, n, first);
     for (int depth : kSearchDepths) {
-        const int row = searchRow(dst, t, n, home, depth, first);
-        if (row >= 0) {
-            *index = row;
-            return lumStsNoErr;
-        }
-    }
-    return kUseSuffixArray;  // not expected: the deepest search is unique
+        const int row = searchRow(last, t, n, home, depth, first);
+        if (row >= 0) return row;
+    }
+    return walkRow(last, n, home, first, room);
 }
 
 }  // namespace
 
 LumStatus bwtBySuffixSort(const Lum8u* src, Lum8u* dst, int n, int* index, Lum8u* work) {
-    // prev[j] = t[j - 1] cyclically: the rotated block t sits one byte in, behind its
-    // own last byte, so that the last column is read without a test for the wrap.
-    Lum8u* prev = alignBuff(work);
-    Lum8u* t = prev + 1;
-    auto* sa = reinterpret_cast<saidx_t*>(alignBuff(t + n));
-    const int r = leastRotation(src, n, sa);
+    // The rotated block t, then n ints that serve in turn as the candidates of
+    // leastRotation, the work array of divbwt and the rows of walkRow.
+    Lum8u* t = alignBuff(work);
+    auto* room = reinterpret_cast<saidx_t*>(alignBuff(t + n));
+    const int r = leastRotation(src, n, room);
     std::memmove(t, src + r, static_cast<size_t>(n - r));
     std::memmove(t + (n - r), src, static_cast<size_t>(r));
-    prev[0] = t[n - 1];
     const int p = shortestPeriod(t, n), m = n / p;
-    // The unrotated block starts at n - r of t; its group in v is that position mod p,
-    // and t[p - 1] = t[n - 1] when p divides n, so prev serves v as well.
+    // The unrotated block starts at n - r of t; its group in v is that position mod p.
     const int home = (n - r) % n % p;
-    // The unrotated block's first bytes are those of src (dst may be src: checked before
-    // anything is written).
-    if (m == 1 && n > kDeepest && !prefixRecurs(src, n, kDeepest)) {
-        const LumStatus st = bwtByDivbwt(t, dst, n, home, sa, index);
-        if (st != kUseSuffixArray) return st;
-    }
-    if (divsufsort(t, sa, p) != 0) return lumStsMemAllocErr;
-    const int row = static_cast<int>(std::find(sa, sa + p, home) - sa);
-    if (m == 1) {
-        for (int k = 0; k < n; ++k) dst[k] = prev[sa[k]];
-        *index = row;
-    } else {
-        for (int g = 0; g < p; ++g)
-            std::memset(dst + static_cast<size_t>(g) * m, prev[sa[g]], static_cast<size_t>(m));
-        *index = row * m;
+    // A Lyndon word is the least of its suffixes, so divbwt's suffix order is the rotation
+    // order, with v itself in row 0 and divbwt's primary index 1.
+    const saidx_t primary = divbwt(t, dst, room, p);
+    if (primary == -2) return lumStsMemAllocErr;
+    if (primary != 1) return lumStsErr;  // not expected of a Lyndon word
+    *index = rowOf(dst, t, p, home, room) * m;
+    // Each row of v stands for m equal rows. Spread from the last row down, in place: row
+    // g is written from g * m >= g on, so the rows still to be read stay intact.
+    if (m > 1) {
+        for (int g = p - 1; g >= 0; --g)
+            std::memset(dst + static_cast<size_t>(g) * m, dst[g], static_cast<size_t>(m));
     }
     return lumStsNoErr;
 }
